The features confirmation decoder spells out the same steps twice, for the group and the system detail IDs: decode the list, then keep its items out of the block dump. The rule should be stated once so the two lists cannot drift apart, with unchanged decoded output.

In FeaturesCnf, the group detail IDs and the system detail IDs are handled alike. IdList appends the IDs under the count field that Number has just added, and a loop over out->back().children then sets inDump to false on each of them. The loop is written out twice, and only the first copy has a comment saying that the count keeps its own setting. Someone who changes one copy can easily miss the other, and then the dump would treat the two lists differently.

I want a small helper, IdListNotInDump, that takes the same arguments as IdList plus the reader, decodes the list and marks the items. I considered moving the reads of the list offset and of the count into it as well. That would need two positions and two more labels as parameters, and three adjacent const char* arguments are easy to swap. It would also take the detail pairs out of the shared n and list variables, which the comment above FeaturesCnf describes. Keeping those reads in place leaves that comment true and the read order as it is.

The failure path has to stay the same. If IdList fails, the helper returns its status before the loop, just as the macro does now, so the count field stays in out and no item is marked. When the count is 0, the loop has nothing to visit. The helper marks every child of its parent, which is safe here because both calls pass a count field that has only just been appended. The last call can return the helper's status directly, since a success there is already Status::Ok().

For example, take a count of 2 with the group detail IDs 1 and 2. Today numSupportedGroupDetails gets two groupDetailAttrib children with inDump false and keeps its own inDump value, and the helper gives exactly that. A test should pin this down for both lists, and should also check that a list offset outside the block still returns kOutOfRange with the count field kept.

@@ -66,6 +66,15 @@
   ORV_RETURN_IF_ERROR(r.Number(out, r.whole(), layout::disc::desc_req::kDetailAttrib.offset,
                                kGroups ? "groupDetailAttrib" : "systemDetailAttrib", &id));
   out->back().names.push_back(kGroups ? GroupDetailName(id) : SystemDetailName(id));
+  return Status::Ok();
+}
+
+// IdList for IDs that the block dump leaves out. Only the items are marked; `parent`, the count
+// field, keeps its own inDump setting. It must have no other children, as they would be marked too.
+Status IdListNotInDump(BodyReader& r, BodyField* parent, uint32_t offset, uint32_t count, const char* itemLabel,
+                       NameFn names) {
+  ORV_RETURN_IF_ERROR(r.IdList(parent, offset, count, itemLabel, names));
+  for (BodyField& item : parent->children) item.inDump = false;
   return Status::Ok();
 }
 
@@ -105,16 +114,12 @@
 
   ORV_RETURN_IF_ERROR(r.U32(w, t::kGroupDetailList.offset, "group detail list", &list));
   ORV_RETURN_IF_ERROR(r.Number(out, w, t::kNumSupportedGroupDetails.offset, "numSupportedGroupDetails", &n));
-  ORV_RETURN_IF_ERROR(r.IdList(&out->back(), list, n, "groupDetailAttrib", GroupDetail));
-  // Touches the detail IDs just added under the count; the count field itself keeps its own inDump
-  // setting. The command IDs above are left as they are.
-  for (BodyField& item : out->back().children) item.inDump = false;
+  // Unlike the command IDs above, the detail IDs of both lists are kept out of the dump.
+  ORV_RETURN_IF_ERROR(IdListNotInDump(r, &out->back(), list, n, "groupDetailAttrib", GroupDetail));
 
   ORV_RETURN_IF_ERROR(r.U32(w, t::kSystemDetailList.offset, "system detail list", &list));
   ORV_RETURN_IF_ERROR(r.Number(out, w, t::kNumSupportedSystemDetails.offset, "numSupportedSystemDetails", &n));
-  ORV_RETURN_IF_ERROR(r.IdList(&out->back(), list, n, "systemDetailAttrib", SystemDetail));
-  for (BodyField& item : out->back().children) item.inDump = false;
-  return Status::Ok();
+  return IdListNotInDump(r, &out->back(), list, n, "systemDetailAttrib", SystemDetail);
 }
 
 // Confirmations of commands 1, 2, 3: detail records back to back.
